While a YouTube player is showing on the canvas, its page also covers any shown video card that is stacked in front of its own tile. The front card disappears under the page where the two overlap, and clicks there reach the page instead of the card. The page should leave free the area of the shown cards that `sync()` receives with a higher `zIndex`, including their rounded corners and rotation. It should be hidden while such cards cover it completely, and come back once they move away. Without such cards, the player's placement should stay as it is.

The player's page is a real child widget, while the cards are painted by the canvas itself. A child widget is always drawn above what its parent paints, so the stacking order of the cards has no effect on the page unless the widget's mask expresses it. `placePlayer()` already sets such a mask, which makes it the place where the wrong result arises.

At present the mask is the intersection of three things: the viewport, the widget's geometry and a rounded path that trims the two top corners. None of them says anything about other cards. `sync()` does receive what is missing, because each `Shown` carries an element with its `zIndex` and `rotation` as well as its `viewRect`, but in these lines the list only fills `byID`, which lives for that one call, feeds the existing tiles and sets `playerRect_`.

Take an example at zoom 1. The page has the geometry 100, 100 with a size of 640 by 360, and the viewport contains all of it. Its element has `zIndex` 3. A second video card with `zIndex` 5 has the `viewRect` 500, 300 with a size of 400 by 300. The canvas point 600, 400 lies inside both, so the front card should be seen there. Under the present lines that point is 500, 300 in widget coordinates and belongs to the mask, so the page is drawn over the card and also takes the mouse events.

With the new lines, the region of the second card is subtracted before the mask is shifted into widget coordinates. The widget point 500, 300 is then no longer in the mask, and the canvas shows and receives what lies there. The canvas point 200, 200 is outside the front card, so it stays in the mask exactly as before.

Lowering the widget would not help, because that only orders it among the canvas's child widgets and never puts it below painted content. Hiding the page whenever something overlaps it would be simple, but a small card over one corner would then blank a playing video. Cutting the mask keeps the rest of the page usable, and the mask already does the same job for the viewport and the corners.

The stacking facts have to outlive `sync()`, because `placePlayer()` also runs from `reconcilePlayer()`, for instance after a tile changes state. If only `sync()` applied the cover, such a placement would restore the uncut mask until the next frame. I therefore keep a small record per card with its id, `zIndex`, rotation and rectangle.

A new member would be the obvious home for that record, but it would alter a class declaration that the canvas and the tests include, for a detail that neither of them uses. The file already keeps its test factory behind a function that returns a reference to a static, so I follow that pattern with a table keyed by the `CanvasYouTubeTiles` instance. The cost is that the entry must be removed explicitly. The destructor does this, since a later instance could get the same address and would otherwise start with another canvas's cards.

I record all shown cards and not just the ones in front of the current player's tile. Pressing the load button on another card can create a player for it before the next `sync()`, and the cover has to be computed for that new tile. Choosing the cards at placement time, by comparing with the entry of `playerTileID_`, handles this without any extra bookkeeping. If the tile has no entry yet, nothing is cut out and the mask is what it is today.

Within `sync()`, the table is filled before the tiles receive their inputs. A tile's change can lead to a placement in the middle of that call, and it should already see the new stacking. The existing loop that fills `byID` is the natural place to collect the records, so the list is not walked a further time.

Only a strictly higher `zIndex` counts as being in front. Two equal indexes do not say which card is painted last, and guessing wrong would punch a hole into a page that should be whole. This also excludes the player's own card without a separate check, because its index is never higher than itself.

A rotated card needs care, since `viewRect` describes the element before it is turned about its centre. If the front card in the example is rotated by 90 degrees, it spans 550 to 850 horizontally and 250 to 650 vertically. The canvas point 520, 400 is then no longer under it, although it lies within the unrotated rectangle. The region is therefore built from the rounded path after a `QTransform` has turned it. That the painted card turns in the same direction as `QTransform::rotate()` is probably the case, but it still has to be checked against the canvas's painting.

The rounded outline now has two users, the page and the cards in front, so it moves into one helper. For the page it receives the same rectangle as before, taller by two radii, and no rotation, so that part of the mask keeps its shape. For a front card the radius is `CanvasCardPainter::cornerRadius` times the zoom, which is 11 at zoom 1, and all four corners are rounded. The front card's shadow is not cut out, so the page still hides the shadow where it falls on the video. I accept that, because a hole the size of the shadow would expose the back tile's painted media area.

Placement runs on every frame, so building a region for a card far from the page would be wasted work. Half the diagonal of a rectangle reaches its corners at any angle, so a square with that half side around the centre is a safe quick test. For the 400 by 300 card the reach is 250, and the square from 450, 200 to 950, 700 meets the page, so its region is built. If the cards in front leave nothing free, the region is empty, and the existing `show` condition hides the widget just as it does for a card outside the viewport. A later placement with a free area shows it again.

A test should put two video cards over each other, bring the back one to the loaded state and check that the widget's mask lacks a point of the overlap but contains a point outside it. Swapping the two `zIndex` values should give the uncut mask back. Further cases worth pinning down are a rotated front card, a front card that covers the page completely, which must hide the widget until it is moved away, and equal indexes, which must leave the mask alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tile for each link element that turned out to be a YouTube video, and holds at most one
  * web player widget, laid over the tile that shows it. tile() creates tiles, while sync()
- * refreshes or removes existing ones and records the viewport and the player's rectangle. Changes
+ * refreshes or removes existing ones and records the viewport, the player's rectangle and how the
+ * shown cards are stacked, so that the page can be kept off the cards in front of it. Changes
  * in a tile or in the coordinator's active id lead to reconcilePlayer(), which drops or makes the
  * player and ends in placePlayer() to position, clip and show it. The page itself is a real child
  * of the canvas, so its geometry and mask must be kept in step with what the canvas paints.
@@ -17,8 +18,11 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorvel {
@@ -31,6 +35,64 @@
 {
     static EmbeddedWebViewFactory* factory = nullptr;
     return factory;
+}
+
+// What the last sync() said about one shown card, as far as a page lying behind it has to know.
+struct StackedCard {
+    QUuid id;
+    qint64 zIndex = 0;
+    double rotation = 0; // degrees about the centre
+    QRectF viewRect;     // before the rotation
+};
+
+// The shown cards of each canvas as of its last sync(). All of them are kept, not just those in
+// front of the present player, because a press can make a player for another card before the next
+// sync(). The destructor removes the entry of its canvas.
+QHash<const CanvasYouTubeTiles*, QList<StackedCard>>& stackedCards()
+{
+    static QHash<const CanvasYouTubeTiles*, QList<StackedCard>> cards;
+    return cards;
+}
+
+// The pixels of a card with rounded corners, turned about its centre by `rotation` degrees.
+QRegion cardRegion(const QRectF& rect, double radius, double rotation = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    if (rotation != 0) {
+        const QPointF centre = rect.center();
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(rotation);
+        turn.translate(-centre.x(), -centre.y());
+        path = turn.map(path);
+    }
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The area, in canvas view coordinates, of the cards that are stacked in front of the card `id` and
+// come near `page`. Empty when `id` is not among the cards.
+QRegion coverInFront(const QList<StackedCard>& cards, const QUuid& id, const QRect& page, double radius)
+{
+    const auto own = std::find_if(cards.cbegin(), cards.cend(),
+        [&id](const StackedCard& card) { return card.id == id; });
+    if (own == cards.cend())
+        return {};
+    QRegion cover;
+    for (const StackedCard& card : cards) {
+        // Equal indexes do not tell which card is in front, so they leave the page whole.
+        if (card.zIndex <= own->zIndex)
+            continue;
+        // Half the diagonal reaches the corners at any angle, so a card whose square misses the
+        // page cannot cover it.
+        const double reach = std::hypot(card.viewRect.width(), card.viewRect.height()) / 2;
+        const QPointF centre = card.viewRect.center();
+        const QRectF square(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2);
+        if (!square.intersects(QRectF(page)))
+            continue;
+        cover = cover.united(cardRegion(card.viewRect, radius, card.rotation));
+    }
+    return cover;
 }
 
 } // namespace
@@ -70,6 +132,8 @@
         delete tile;
     }
     delete player_.data();
+    // A later canvas may get the same address and must not start with these cards.
+    stackedCards().remove(this);
 }
 
 // Empty both for an element that is not a link and for a link whose address is not recognised as a
@@ -117,8 +181,15 @@
     viewport_ = viewport;
     // Points into the caller's list, so it is valid during this call only.
     QHash<QUuid, const Shown*> byID;
-    for (const Shown& s : shown)
+    QList<StackedCard> cards;
+    cards.reserve(shown.size());
+    for (const Shown& s : shown) {
         byID.insert(s.element.id, &s);
+        cards.append(StackedCard { s.element.id, s.element.zIndex, s.element.rotation, s.viewRect });
+    }
+    // Recorded before the tiles get their inputs, because a tile's change can place the player in
+    // the middle of this call.
+    stackedCards().insert(this, cards);
     // A tile whose element went has disappeared.
     for (auto it = tiles_.begin(); it != tiles_.end();) {
         const auto found = byID.constFind(it.key());
@@ -313,28 +384,29 @@
     if (widget->geometry() != geometry)
         widget->setGeometry(geometry);
     // Clipped to the canvas's viewport, so the player never covers the bars,
-    // and to the card's rounded top corners.
-    QPainterPath card;
+    // to the card's rounded top corners, and to what the cards stacked in
+    // front of it leave free.
     const double radius = CanvasCardPainter::cornerRadius * tile->zoom();
     // Made taller than the media by two radii, so the lower curves fall below it and only the top
     // corners are cut. With a radius of 12 the path ends 24 below the media, and its curves start
     // 12 below it.
-    card.addRoundedRect(QRectF(layout.media.left(), layout.media.top(), layout.media.width(),
-                            layout.media.height() + radius * 2),
-        radius, radius);
-    const QRegion rounded(card.toFillPolygon().toPolygon());
+    const QRegion rounded = cardRegion(QRectF(layout.media.left(), layout.media.top(), layout.media.width(),
+                                           layout.media.height() + radius * 2),
+        radius);
+    const QRegion cover = coverInFront(stackedCards().value(this), playerTileID_, geometry, radius);
     // The parts are intersected in canvas coordinates and then shifted, because a widget's mask
     // counts from its own top left corner.
     const QRegion visible = QRegion(viewport_.toAlignedRect())
                                 .intersected(geometry)
                                 .intersected(rounded)
+                                .subtracted(cover)
                                 .translated(-geometry.topLeft());
     if (widget->mask() != visible)
         widget->setMask(visible);
     // The loading badge is drawn by the canvas until the page has finished.
     const bool show = tile->card() == YouTubeTileCard::Player && !visible.isEmpty();
-    // A card scrolled wholly out of the viewport leaves an empty region, so the page is hidden and
-    // returns with a later placement.
+    // A card scrolled wholly out of the viewport, or wholly covered by cards in front of it, leaves
+    // an empty region, so the page is hidden and returns with a later placement.
     if (widget->isVisible() != show)
         widget->setVisible(show);
 }
